When one of the control channel tests for new scan settings, the static line, the rejected command or the late command waits in vain for a heartbeat in a given state and status, the failure only says that a value is missing. It does not show whether heartbeats arrived at all, which state, status and settings they reported, or whether the simulator ever got the command. Those waits should fail with that information: how the heartbeats' reported values changed over the stream, how much arrived, and the simulator's command counts. The checks themselves stay as they are.

The waits I care about all have the same shape. The test sends a command, calls `watch.heartbeat` with `in_state` and a state and status pair, and then checks `has_value()` on the result. When the heartbeat never comes, the result is an empty optional, and the assertion can only report that `scanning.has_value()` is false where true is expected. The expression names the variable, but it says nothing about the stream.

That is a poor message for these tests, because several different faults end in the same empty optional. The command may not have reached the simulator, it may have been refused or rejected, it may still be in processing, or the stream may have stalled. `StreamWatch` gives up only after a polling limit of twenty seconds, so whoever sees the failure has already waited a while. A timing-dependent failure may also not come back on a second run, which makes the first message the one that counts.

The facts needed are already at hand when the wait fails. `watch.seen()` holds each parsed message in order of arrival, and each heartbeat carries its state, status, frame rate and field of view. The simulator's `stats().control` counts the commands received, applied, rejected and ignored, as well as refused requests. I therefore add one helper, `sdl_history`, which turns both into text, and I stream its result into the assertions on these waits.

Printing just the last heartbeat would be simpler, but it hides the case where the expected state came and went, or came before the position at which the search starts. Printing each heartbeat has the opposite problem: a twenty-second wait would bury the interesting lines under repeats. I print a line only where the four reported values differ from those of the previous heartbeat. Each line has the position in `watch.seen()` and the frame counter. The position matters because the searches start from positions such as `*idle` or `*rejected`, so a reader can compare the two directly.

Take the test with frame rate 32 and field of view 300, and suppose the PointCloud command is lost. Let the heartbeats at positions 0 and 2720 report state 7, status 3, frame rate 40 and hfov 450, and let those from position 5440 on report state 6, status 3, frame rate 32 and hfov 300. Today the failure says only that `scanning.has_value()` is false. With the history it shows one line for position 0 and one for position 5440, followed by a count of one command received and one applied. Since the test sends two commands, it is clear at once that the second one never arrived.

The rejected command gives a second example. The first wait there asks for `in_state(kPointCloud, 6)`. If the simulator applied the command instead of rejecting it, the present message would again be just a false `rejected.has_value()`. The new text would show a step from state 7, status 3 to state 6, status 3, with one command applied and none rejected. That points to the policy and not to the transport.

`SCOPED_TRACE` already names the blocks in the policy test, so it is a tempting place for this text. It does not fit, because its message is built when the statement runs, which is before the wait has collected anything. A message streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails. It therefore describes the stream at the moment of failure and costs a passing test nothing.

Some details of the text need care. `device_state_raw()`, `sdl_status_raw()` and `frame_rate_raw()` return `std::uint8_t`, which an output stream prints as a character, so I apply unary plus to get numbers. If no heartbeat arrived, there are no change lines, and the summary still reports 0 heartbeats together with the number of messages. `seen()` also collects newly arrived datagrams when the helper calls it, so a heartbeat that comes just after the wait gave up can appear in the history. I consider that useful, because it shows a late heartbeat instead of a missing one.

The helper takes the watch by non-const reference, because `seen()` is not a const member, and the simulator by const reference, because `stats()` is. I build the text with `std::ostringstream`, which needs the `<sstream>` header, and I include `<string>` for the return type. Formatting through the standard library means that the test does not have to rely on the formatting library that the error header happens to bring in.

No condition changes: the searches start at the same positions, the expected states and statuses are the same, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind. The tests that pass today should therefore pass as before, and a separate test for the helper seems excessive. The sensible check is to ask one wait by hand for a status that never occurs, and to confirm that the failure lists the value changes and ends with the counts.

@@ -3,6 +3,8 @@
 // heartbeats, the per-test policies, the push destination and the FPGA clock.
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -78,6 +80,35 @@
     std::array<std::uint8_t, 8> out{};
     std::copy_n(c.raw().begin(), 8, out.begin());
     return out;
+}
+
+// For the message of a failed wait: how the state, the status, the frame rate and the field of
+// view changed from heartbeat to heartbeat, then what was counted. Positions index watch.seen(). A
+// heartbeat that repeats the values of the one before it gets no line, so a long wait does not
+// flood the message.
+std::string sdl_history(StreamWatch& watch, const NetworkSimulator& simulator) {
+    const std::vector<Seen>& seen = watch.seen();
+    std::ostringstream out;
+    std::string previous;
+    std::size_t heartbeats = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i].heartbeat) continue;
+        ++heartbeats;
+        const contract::HeartbeatMessage& h = seen[i].message;
+        std::ostringstream values;
+        // The unary plus makes a number of a std::uint8_t, which would be printed as a character.
+        values << "state " << +h.device_state_raw() << ", status " << +h.sdl_status_raw()
+               << ", frame rate " << +h.frame_rate_raw() << ", hfov " << h.hfov_raw();
+        if (values.str() == previous) continue;
+        previous = values.str();
+        out << "\n  position " << i << ", frame " << h.total_frame_count() << ": " << previous;
+    }
+    const ControlStats control = simulator.stats().control;
+    out << "\n  " << heartbeats << " heartbeats in " << seen.size() << " messages"
+        << "\n  commands: " << control.sdl.received << " received, " << control.sdl.applied
+        << " applied, " << control.sdl.rejected << " rejected, " << control.sdl.ignored
+        << " ignored; requests refused: " << control.refused;
+    return out.str();
 }
 
 TEST(ControlChannel, RegisterReadsEchoTheSequenceNumberAndCarryTheValue) {
@@ -350,11 +381,11 @@
     // 16 fps, 30 deg: 3488 ramps per frame instead of 2720.
     client.send(command(kIdle, 32, 300).to_datagram(1));
     const auto idle = watch.heartbeat(0, in_state(kIdle, kApplied));
-    ASSERT_TRUE(idle.has_value());
+    ASSERT_TRUE(idle.has_value()) << sdl_history(watch, *simulator);
     EXPECT_EQ(readback(watch.seen()[*idle].message), first_eight(command(kIdle, 32, 300)));
     client.send(command(kPointCloud, 32, 300).to_datagram(2));
     const auto scanning = watch.heartbeat(*idle, in_state(kPointCloud, kApplied));
-    ASSERT_TRUE(scanning.has_value());
+    ASSERT_TRUE(scanning.has_value()) << sdl_history(watch, *simulator);
     const auto& heartbeat = watch.seen()[*scanning].message;
     EXPECT_EQ(heartbeat.frame_rate_raw(), 32);
     EXPECT_EQ(heartbeat.hfov_raw(), 300);
@@ -381,10 +412,10 @@
     // HFOV 0 with the line-rate sentinel: 64 ramps per line at 900 lines per second.
     client.send(command(kIdle, 170, 0).to_datagram(1));
     const auto idle = watch.heartbeat(0, in_state(kIdle, kApplied));
-    ASSERT_TRUE(idle.has_value());
+    ASSERT_TRUE(idle.has_value()) << sdl_history(watch, *simulator);
     client.send(command(kPointCloud, 170, 0).to_datagram(2));
     const auto scanning = watch.heartbeat(*idle, in_state(kPointCloud, kApplied));
-    ASSERT_TRUE(scanning.has_value());
+    ASSERT_TRUE(scanning.has_value()) << sdl_history(watch, *simulator);
     const auto next = watch.any_heartbeat(*scanning + 1);
     ASSERT_TRUE(next.has_value());
     // 170 is a sentinel and not a rate in half frames per second; the heartbeat has to repeat it
@@ -420,9 +451,10 @@
         StreamWatch watch(*listener);
         client.send(command(kIdle).to_datagram(1));
         const auto rejected = watch.heartbeat(0, in_state(kPointCloud, 6));
-        ASSERT_TRUE(rejected.has_value());
+        ASSERT_TRUE(rejected.has_value()) << sdl_history(watch, *simulator);
         client.send(command(kIdle).to_datagram(2));
-        EXPECT_TRUE(watch.heartbeat(*rejected, in_state(kIdle, kApplied)).has_value());
+        EXPECT_TRUE(watch.heartbeat(*rejected, in_state(kIdle, kApplied)).has_value())
+            << sdl_history(watch, *simulator);
     }
     {
         SCOPED_TRACE("ignored: the heartbeats go on as before");
@@ -461,8 +493,9 @@
         StreamWatch watch(*listener);
         client.send(command(kIdle).to_datagram(1));
         const auto processing = watch.heartbeat(0, in_state(kPointCloud, kProcessing));
-        ASSERT_TRUE(processing.has_value());
-        EXPECT_TRUE(watch.heartbeat(*processing, in_state(kIdle, kApplied)).has_value());
+        ASSERT_TRUE(processing.has_value()) << sdl_history(watch, *simulator);
+        EXPECT_TRUE(watch.heartbeat(*processing, in_state(kIdle, kApplied)).has_value())
+            << sdl_history(watch, *simulator);
     }
 }
 
